In the deep-nesting test, an entry point's refusal is a plain string, and an empty one means that the reader accepted the text. A reader that wrongly accepts a too deeply nested document therefore looks the same as one that refuses it without giving a message. Both show up as a failed search in an empty string, with nothing to say which happened. Make acceptance distinct from a refusal for every entry in the table, and have the failure output tell the two apart. All the present inputs and expected message parts must stay as they are.

Each row of the table carries a function that hands a text to one reader and returns a `std::string`. The comment on that member says the string is the refusal's message and is empty when the text was accepted. So one value does two jobs: it holds the message, and by being empty it also says that there was no refusal. The loop then only searches that string for `entry.expected`.

The verdict itself comes out right today, because every expected part is non-empty and cannot be found in an empty string. The weakness is in what a failure tells the person reading it. This test guards two separate promises: that a reader refuses the document, and that its message names the place. If a reader breaks the first promise, the output is the same as if it broke only the second with a blank message.

Take the scenario row. Suppose `Scenario::Parse` returns a scenario for the nested text. The present lambda yields `std::string()`, the search gives `npos`, and `EXPECT_NE` fails with an empty message after it. Now suppose it returns nothing but leaves `error` untouched. The lambda yields that empty `error`, and the failure is identical. The first case is a missing nesting limit and the second a forgotten message, and those lead to quite different fixes.

The golden models row goes a step further, because it never asks whether the text was accepted. It returns only the `error` member of what `ParseQcModels` gives back. `QcModelsLoad` has a `models` member that is empty when the file was refused, and that is the direct answer. If a load ever came back with both models and an error text, the present row would pass as long as the text matched. I want this row to decide on `models`, as the other rows decide on their reader's result.

`std::optional<std::string>` says exactly what is meant: no value when the text was accepted, otherwise the message, which may itself be empty. The readers in this table mostly return an optional already, so the test ends up using the same convention as the code it exercises. I give the type a short alias, `Refusal`, because it appears in the struct, in the trailing return type of each lambda and in the loop, and the rule about its meaning then needs stating only once.

A lighter option is to keep the string and have acceptance return some marker text such as "accepted". That only moves the problem, since a marker is still a value that a message could hold, and each row would have to repeat it correctly. A helper that wraps the readers with an `error` out-parameter would shorten several rows, but their arguments differ: the settings reader also needs a `Json::Value`, and the simulation reader a name and a speed. I prefer to leave each call written out, so that a row shows how its reader is used.

Each lambda needs an explicit return type, because one branch returns `std::nullopt` and the other a string, and the compiler cannot deduce a common type from those two. I write the branches as an `if` followed by a plain return. The conditional operator would not accept `std::nullopt` beside a `std::string` without spelling out the optional type on one side.

The two stored-result rows call functions that report no message at all: `ParseJson` and `ItemsFromRowsText` simply return nothing on a mistake. Their rows keep supplying the fixed word "refused", which the table already expects. That word still stands for a refusal and nothing more, and acceptance becomes the empty optional there too, so no row is left on the old convention.

In the loop I handle acceptance first, with `ADD_FAILURE` and a `continue`. An `ASSERT` would end the whole test at the first bad reader and hide the state of the later rows, whereas today every row is checked whatever happened before it. The search for the expected part stays an `EXPECT_NE`. I also put the message between quotation marks in the output, so that a blank one is visible. The two scenario failures above then read "the text was accepted" and `message: ""`.

For a reader that behaves, nothing changes. When the settings reader answers with text containing "not valid JSON: line 1, column 76: nested more than 64 levels deep", the old lambda returns that string and the new one returns it inside the optional, and the same search succeeds. The inputs, the expected parts and the row names stay untouched, so the test pins down everything it did before. The only other thing needed is the `<optional>` header, which this file should include itself now that it names the type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/JsonSettings.h"
@@ -29,10 +30,13 @@
          "}\nR: 0\nN: tablet\nI: 3 256c 006d\n";
 }
 
+// What a reader says to a text: the message of its refusal (an empty string
+// when it gives none), or nothing when it accepted the text.
+using Refusal = std::optional<std::string>;
+
 struct EntryPoint {
   const char* name;
-  // The message of the refusal; empty when the text was accepted.
-  std::function<std::string(const std::string& text)> refusal;
+  std::function<Refusal(const std::string& text)> refusal;
   std::string text;
   std::string expected;  // a part of the message that gives the place
 };
@@ -41,59 +45,77 @@
   const std::string deep = Nested(100000);
   const EntryPoint entries[] = {
       {"settings (QC.cfg, cmd.cfg)",
-       [](const std::string& text) {
+       [](const std::string& text) -> Refusal {
          Json::Value root;
          std::string error;
-         return ParseJsonText(text, root, kJsonUtf8Text, &error) ? std::string() : error;
+         if (ParseJsonText(text, root, kJsonUtf8Text, &error)) return std::nullopt;
+         return error;
        },
        "{\"OffsetX\": " + deep + "}", "not valid JSON: line 1, column 76: nested more than 64 levels deep"},
-      {"golden models", [](const std::string& text) { return ParseQcModels(text, "QcModels.json").error; },
+      {"golden models",
+       [](const std::string& text) -> Refusal {
+         const QcModelsLoad load = ParseQcModels(text, "QcModels.json");
+         if (load.models) return std::nullopt;
+         return load.error;
+       },
        "{\n  \"version\": 1,\n  \"models\": " + deep + "}", "QcModels.json:3:76: nested more than 64 levels deep"},
       {"scenario",
-       [](const std::string& text) {
+       [](const std::string& text) -> Refusal {
          std::string error;
-         return Scenario::Parse(text, &error) ? std::string() : error;
+         if (Scenario::Parse(text, &error)) return std::nullopt;
+         return error;
        },
        "{\"steps\": [], \"model\": " + Nested(5000, "{\"a\":", "}") + "}",
        "not JSON: line 1, column 339: nested more than 64 levels deep"},
       {"simulation file (a scenario)",
-       [](const std::string& text) {
+       [](const std::string& text) -> Refusal {
          std::string error;
-         return ParseSimulation(text, "deep.json", 1.0, &error) ? std::string() : error;
+         if (ParseSimulation(text, "deep.json", 1.0, &error)) return std::nullopt;
+         return error;
        },
        "{\"steps\": " + deep + "}", "nested more than 64 levels deep"},
       {"recording's identity line",
-       [](const std::string& text) {
+       [](const std::string& text) -> Refusal {
          std::string error;
-         return ParseHidRecording(text, &error) ? std::string() : error;
+         if (ParseHidRecording(text, &error)) return std::nullopt;
+         return error;
        },
        DeepIdentityRecording(), "line 2: ostrelix identity: not JSON: column 29: nested more than 4 levels deep"},
       {"recording's serial line",
-       [](const std::string& text) {
+       [](const std::string& text) -> Refusal {
          std::string error;
-         return ParseHidRecording(text, &error) ? std::string() : error;
+         if (ParseHidRecording(text, &error)) return std::nullopt;
+         return error;
        },
        "# ostrelix serial " + Nested(3000) + "\n", "line 1: ostrelix serial"},
       {"simulation file (a recording)",
-       [](const std::string& text) {
+       [](const std::string& text) -> Refusal {
          std::string error;
-         return ParseSimulation(text, "deep.hid", 1.0, &error) ? std::string() : error;
+         if (ParseSimulation(text, "deep.hid", 1.0, &error)) return std::nullopt;
+         return error;
        },
        DeepIdentityRecording(), "deep.hid: line 2: ostrelix identity: not JSON: column 29: nested more than 4"},
       {"stored result (fallback file, store)",
-       [](const std::string& text) {
-         const auto json = ParseJson(text);
-         return json ? std::string() : std::string("refused");
+       [](const std::string& text) -> Refusal {
+         if (ParseJson(text)) return std::nullopt;
+         return "refused";
        },
        "{\"items\": " + deep + "}", "refused"},
       {"stored result's items",
-       [](const std::string& text) { return ItemsFromRowsText(text) ? std::string() : std::string("refused"); }, deep,
-       "refused"},
+       [](const std::string& text) -> Refusal {
+         if (ItemsFromRowsText(text)) return std::nullopt;
+         return "refused";
+       },
+       deep, "refused"},
   };
   for (const EntryPoint& entry : entries) {
     SCOPED_TRACE(entry.name);
-    const std::string message = entry.refusal(entry.text);
-    EXPECT_NE(message.find(entry.expected), std::string::npos) << message;
+    const Refusal refusal = entry.refusal(entry.text);
+    if (!refusal) {
+      ADD_FAILURE() << "the text was accepted";
+      continue;
+    }
+    EXPECT_NE(refusal->find(entry.expected), std::string::npos) << "message: \"" << *refusal << "\"";
   }
 }
 
